The tests for RandomByMaxPriority and for RemoveLast's removal counts use equal values, so they pass even if the helper picks the wrong top candidate or removes items from the front. They should fail in those cases, because callers depend on which elements come back or stay.

Both tests compare results that look the same whichever element the helper handles. RandomByMaxPriorityDrawsAmongTheTop uses 3, 9, 1, 9 with a selector that returns the value itself, so the two tied candidates are both 9. The RemoveLast loop fills its list with the value 1 and then compares only the size. Neither check says anything about position, although position is what a draw among tied items and a removal from the end are about.

Two wrong helpers show the effect. If RandomByMaxPriority made the expected draw of 1 over 0 to 2 but always returned the first top item, it would still return 9 and pass. If RemoveLast erased from the front, five items less two would still have size 3 and pass. With the values 3, 19, 41, 29 and the last digit as priority, draw 0 must give 19 and draw 1 must give 29, so the first wrong helper fails on the second draw. With items numbered from 1, removing two of five must leave 1, 2, 3, while the second wrong helper leaves 3, 4, 5.

For the priority test I could introduce a small struct with a name and a priority, but plain ints with a last-digit selector do the same job with less code. They also separate the element from its priority: a helper that returned the priority 9 passes today and fails with the new values. The 41 is the largest number but has the lowest priority, so picking by value fails as well. For RemoveLast I keep the size check and add a comparison with the expected leading items, which are copied before the call.

The helpers themselves need no change. RandomByMaxPriority collects the tied elements in list order and draws once over their count, so both queued draws keep the range 0 to 2. RemoveLast clears the list or shortens it at the end, so the leading items stay in place. In the cases that leave 0 items, including the one that starts from an empty list, the expected list is empty too, and the same comparison holds without a special branch.

@@ -103,11 +103,14 @@
 }
 
 TEST_F(WeightedDrawTest, RandomByMaxPriorityDrawsAmongTheTop) {
-    const Ints values{3, 9, 1, 9};
-    // The top value 9 occurs twice, so the draw is between two candidates and not among all four
-    // items.
+    const Ints values{3, 19, 41, 29};
+    auto lastDigit = [](int v) { return v % 10; };
+    // The top priority 9 occurs twice, so the draw is between 19 and 29 and not among all four
+    // items. The two differ in value, which shows that the draw decides between them.
+    source.PushRange(0, 0, 2);
+    EXPECT_EQ(ListExtension::RandomByMaxPriority(values, lastDigit), 19);
     source.PushRange(1, 0, 2);
-    EXPECT_EQ(ListExtension::RandomByMaxPriority(values, [](int v) { return v; }), 9);
+    EXPECT_EQ(ListExtension::RandomByMaxPriority(values, lastDigit), 29);
     EXPECT_EQ(ListExtension::RandomByMaxPriority(Ints{}, [](int v) { return v; }), 0);
 }
 
@@ -179,9 +182,14 @@
     // Removing more than there is empties the list, so {5, 7} leaves 0. A negative count is an
     // error, checked below, and leaves the list as it was.
     for (Case c : {Case{5, 2, 3}, Case{5, 5, 0}, Case{5, 7, 0}, Case{5, 0, 5}, Case{0, 1, 0}}) {
-        Ints list(static_cast<std::size_t>(c.count), 1);
+        // Numbered items show which ones stay: 5 - 2 has to leave 1, 2, 3 and not 3, 4, 5.
+        Ints list;
+        for (int i = 0; i < c.count; ++i)
+            list.push_back(i + 1);
+        const Ints kept(list.begin(), list.begin() + c.left);
         ListExtension::RemoveLast(list, c.remove);
         EXPECT_EQ(static_cast<int>(list.size()), c.left) << c.count << " - " << c.remove;
+        EXPECT_EQ(list, kept) << c.count << " - " << c.remove;
     }
     Ints list{1, 2, 3};
     EXPECT_THROW(ListExtension::RemoveLast(list, -1), Vexo::ArgumentOutOfRangeError);
